Several launcher tests call run more than once, and what one run leaves behind can answer for the next. The record a stand-in game writes stays in place unless the test removes it, so a later run that starts no game can still pass when it expects the same record. The word "error" and the hand-back count carry over too. The new-name test also queues an Esc behind names that close the dialog by themselves, which may cut the next run short. The checks after a run should reflect that run alone, with coverage for consecutive runs that end differently.

The fixture's gameRun returns whatever the record file holds, or "no game" when the file does not exist. Its own comment admits the weakness: the record stays until another game writes it or the test removes it, so a later run that starts nothing still shows the earlier game. Each test that calls run in a loop therefore has to remember to remove the file. PlaysTheChosenDemoInTheGameTheCommandTailNames does so with std::remove, but the loop over typed spellings does not.

That second loop is where the omission matters. Two of its neighbouring cases, "DEMO.LMP" and "Demo.lmp", both expect the demo DEMO.LMP. Suppose the lookup for "Demo.lmp" breaks and the launcher refuses the demo. The status is 0 when nothing is played, so the status check passes. The record from "DEMO.LMP" is still on disk, so gameRun returns the expected text as well. The case passes although no game has started.

With the record removed at the start of run, the same failure gives "no game" for "Demo.lmp", and the comparison with the played text fails as it should. For a working launcher nothing changes, because the stand-in writes the record anew in each run that reaches it.

The screen has the same problem in the other direction. A refused run leaves "error " in row 5 and the cursor at the start of row 6, and the toolkit is started once per test, not once per run. In the new-name loop, showsError could be satisfied by the previous name if a run ended without writing anything. The dialog probably moves the cursor and so makes this less likely, but a test should not depend on that.

I could copy the std::remove line into the spelling loop and stop there. That fixes one loop and leaves the trap for the next test someone writes. Since run is the single way into the launcher in this fixture, clearing the traces there covers every present and future caller, and the separate removal in the command-tail loop becomes redundant. I put the work in a small helper, forgetEarlierRun, so that run still reads as one call of runLauncher.

The helper is deliberately narrow on the screen side. It overwrites the six cells that hold the word and moves the cursor to row 1, column 1, which is where a fresh toolkit puts it. Blanking the whole screen with ptBlankScreen looks simpler, but it would also wipe anything drawn during set-up before the first run. I do not want the helper to alter what a single-run test sees. On a first run the six cells should already be blank and the cursor already in place, so the helper should have no effect there.

For the record I use std::filesystem::remove, which simply returns false when the file is not there, as is the case on every first run. The hand-back count goes back to 0 as well. A test that runs once sees the same number as before, and a test with several runs can now compare the count of its latest run without adding up the earlier ones.

Clearing in run has one consequence that needs care. The new-name test checks the list of files and gameRun once, after its loop. If run removes the record each time, a game started by mistake for the first name would be forgotten before those two checks are reached. They have to move inside the loop, so that they are made after each name. That keeps everything the old placement could catch, and a failure now also names the input that caused it.

The same loop has a second leak, this time through the keys. It queues an Esc after every name, although its comment says that only the missing folder NEW keeps the dialog open. For "DEMO9" the dialog closes on Enter, so the Esc is left over. Unless the launcher discards pending input, which I have not checked, the next run reads that Esc first, ends at once with "error ", and "demo9.lmp" is never read by the run that is meant to test it. The status and the word on the screen are the same either way, so the loop cannot tell the difference.

I make the need for Esc part of each case: "DEMO9" and "demo9.lmp" close the dialog and get no Esc, while "NEW\\" gets one. If a name that should close the dialog stops doing so, the memory back end throws ScriptEnded when it is asked to wait beyond the script, so the test fails and does not hang. That is stricter than before, since a spare Esc would have covered up such a change.

A new test should pin down the fixture's promise with runs that end differently. It first plays DEMO1.LMP and sees the record, then presses Esc, and finally asks for a game with an empty PATH folder and an empty games folder. Under the present run, the Esc step would still find the record that begins with "doom", and the hand-back count would include the first run's calls. Under the new one, gameRun gives "no game", showsError is true and the count is 1. The last step must end with 127, no error word, no record and again one hand-back.

In the spelling loop I also add a check that showsError is false after each case. A played demo leaves the cursor at row 1, column 1, which the command-tail loop already checks, so this follows from the present behaviour. It states directly that the run did not end as a refusal. The comment above gameRun has to change too, because its warning about an older record is no longer true once run removes that record.

@@ -67,7 +67,17 @@
     host.temporaryFolder = folder("tmp");
   }
 
+  // Takes away what an earlier run of the same test left, so that the checks after a run see the
+  // traces of that run alone: the record, the count of hand-backs, and the word "error " in row 5
+  // with the cursor below it. The rest of the screen stays as it is.
+  void forgetEarlierRun() {
+    std::filesystem::remove(record);
+    handBacks = 0;
+    ptPrintAt(5, 1, "      ", 0x07);
+    cursorMove(1, 1);
+  }
   int run(std::string_view commandTail = "") {
+    forgetEarlierRun();
     // The console writes to the descriptor that standardErrorOf redirects, so its messages can be
     // caught. The hand-back only counts its calls; no real terminal is touched.
     Console console(STDERR_FILENO, ConsoleMode{});
@@ -75,8 +85,8 @@
   }
   // Types the name into the dialog's name field and confirms it.
   void choose(const std::string& dosName) { backend.text(dosName).key(keys::enter); }
-  // The record stays until another game writes it or the test removes it, so a later run that
-  // starts nothing would still show the earlier game.
+  // What the latest run started: run removes an older record first, so "no game" means that this
+  // run started none, whatever an earlier one did.
   std::string gameRun() const { return fileExists(record) ? readFile(record) : "no game"; }
   // The blank after the word shows that nothing of the dialog is left behind it, and the cursor
   // waits at the start of the row below.
@@ -123,8 +133,6 @@
       {"02", "doom", "freedoom1.wad"}, {"3", "doom", "freedoom1.wad"},
   };
   for (const Case& c : cases) {
-    // Several cases expect the same text, so an old record would hide a run that started no game.
-    std::remove(record.c_str());
     choose("demo1.lmp");
     EXPECT_EQ(run(c.tail), 0);
     EXPECT_EQ(gameRun(), played(c.game, c.iwad, demo("DEMO1.LMP"))) << "tail '" << c.tail << "'";
@@ -209,6 +217,30 @@
   // The terminal is handed back on this path too, before the message is written.
   EXPECT_EQ(handBacks, 1);
   EXPECT_EQ(gameRun(), "no game");
+}
+
+TEST_F(LauncherTest, ARunAfterAnotherShowsItsOwnTracesAlone) {
+  file("doom/demos/DEMO1.LMP", 1000);
+  choose("demo1.lmp");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gameRun(), played("doom", "freedoom1.wad", demo("DEMO1.LMP")));
+  EXPECT_FALSE(showsError());
+  // Esc gives the same status as the game before it, so the record has to tell the two apart.
+  backend.pause(1).key(keys::esc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(showsError());
+  EXPECT_EQ(gameRun(), "no game");
+  EXPECT_EQ(handBacks, 1);
+  // Without an engine there is neither a game nor the word that Esc left on the screen.
+  host.path = folder("empty");
+  host.gameFolders = {folder("games")};
+  choose("demo1.lmp");
+  int status = 0;
+  EXPECT_NE(standardErrorOf([&] { status = run("2"); }), "");
+  EXPECT_EQ(status, 127);
+  EXPECT_FALSE(showsError());
+  EXPECT_EQ(gameRun(), "no game");
+  EXPECT_EQ(handBacks, 1);
 }
 
 // Tries both sides of the limit in runLauncher: a length of 1 is refused and 2 is played. The
@@ -267,16 +299,23 @@
     return names;
   };
   const std::vector<std::string> before = entries();
+  struct Case {
+    std::string typed;
+    bool closesDialog;
+  };
   // A name without an extension, one with it, and one that ends in a backslash and so means a
-  // folder.
-  for (const std::string typed : {"DEMO9", "demo9.lmp", "NEW\\"}) {
-    choose(typed);
-    backend.key(keys::esc);  // the missing folder NEW keeps the dialog open
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(showsError()) << typed;
-  }
-  EXPECT_EQ(entries(), before);
-  EXPECT_EQ(gameRun(), "no game");
+  // folder; the missing folder NEW keeps the dialog open.
+  const Case cases[] = {{"DEMO9", true}, {"demo9.lmp", true}, {"NEW\\", false}};
+  for (const Case& c : cases) {
+    choose(c.typed);
+    // Just where it is needed: an Esc left over could end the next run before its name is read.
+    if (!c.closesDialog) backend.key(keys::esc);
+    EXPECT_EQ(run(), 0) << c.typed;
+    EXPECT_TRUE(showsError()) << c.typed;
+    // Checked after each name, as the next run removes the record of this one.
+    EXPECT_EQ(entries(), before) << c.typed;
+    EXPECT_EQ(gameRun(), "no game") << c.typed;
+  }
 }
 
 TEST_F(LauncherTest, ANewNameOnAReadOnlyMediumShowsErrorToo) {
@@ -313,7 +352,9 @@
   for (const auto& [typed, shownAs] : cases) {
     choose(typed);
     EXPECT_EQ(run(), 0);
+    // "DEMO.LMP" and "Demo.lmp" expect the same record, so it has to come from this very run.
     EXPECT_EQ(gameRun(), played("doom", "freedoom1.wad", demo(shownAs))) << typed;
+    EXPECT_FALSE(showsError()) << typed;
   }
 }
 
